`q7305db` can bring a database up to date, but it cannot say beforehand whether that is needed: running `upgrade` to find out already changes a database that is behind. Add `q7305db check`, which takes a file path or the same server options as `upgrade` and leaves the database as it is. It should say that the database is up to date, or show what it records next to the program's own values and which objects it lacks. Exit status 0 should mean up to date and 3 that an upgrade is due. Databases that `upgrade` refuses stay refused, except that the tool should not demand write permission for a check.

The tool decides whether an upgrade is needed inside `upgrade` and then acts on the answer straight away. Once the block that prints "ya está al día" and returns 0 has been passed, the next statement is `DatabaseUpgrade::upgrade(cn)`. Someone looking after several office databases therefore has no way to ask which of them are behind without upgrading those that are. That matters because an upgrade may rebuild tables, and people usually want a backup and a quiet moment first.

All the information needed for an answer already exists. `DatabaseUpgrade` exposes the recorded fingerprint, schema number and digest, and `missingObjects` names the tables, views, columns, indexes and cascade triggers that the database lacks. `DatabaseBuilder` gives the program's own fingerprint, number and digest. So the feature is a matter of stopping at the right moment and printing those values, not of computing anything new about a schema.

I pass a `checkOnly` flag into the existing function instead of writing a second one that opens the database itself. The missing-file test, the empty-file refusal, `refuseForeign` and the up-to-date answer then apply to both commands, so `check` cannot call a database current that `upgrade` would go on to change. A separate function would have to repeat those steps, and the two copies could drift apart. The printing goes into its own helper, `reportPending`, so `upgrade` gains only an early return just before the real work.

One refusal must not carry over. The present code throws when the file or its folder is not writable, with a text saying that it cannot be updated. That is right for an upgrade and wrong for a question, since a read-only backup is a natural thing to ask about. I make that condition depend on `!checkOnly`, with parentheses around the two permission tests so that the flag governs both. Whether the connection layer itself opens a read-only file without complaint still has to be checked; if it does not, its own `DbError` is probably what the user sees.

The report has to explain every reason for being behind. A database can have the right fingerprint and all its objects and still lack the digest, which the header comment counts as a reason to upgrade. Printing only the missing objects would then show "ninguno" under a heading that says an upgrade is needed. For that reason the schema number, the digest and the fingerprint each get a line with the recorded value beside the program's. An empty recorded value reads "sin registrar", and a schema number of 0, which `recordedSchemaVersion` returns when none is recorded, is shown the same way.

The exit status needs a value of its own. Status 1 already means an error, such as a file that does not exist, and `usage` returns 2. A script that loops over databases must be able to tell "behind" from "could not be read", so an upgrade that is due returns 3. The up-to-date path keeps its 0 and its message for both commands.

Take a file `copia.mdb` that is read-only, records no schema number and lacks one table, say `CAT_CASCADAS`. Under the present lines `upgrade copia.mdb` stops at the write-permission refusal and says nothing about the schema, while `check copia.mdb` matches no command and probably ends in the usage text. Under the new lines, if the file opens, `check copia.mdb` prints "necesita actualizarse", shows the schema number as "sin registrar" next to the program's, lists `CAT_CASCADAS` among the missing objects along with anything else absent, and returns 3. For a file that is already current and, like its folder, writable, `check` and `upgrade` print the same sentence and return 0.

A test should run `check` on a fresh file and expect 0, then drop an index and expect 3 with the index named and still absent afterwards, which shows that nothing was repaired. It should also clear the recorded digest and expect 3, confirm that an empty file gives 1, and confirm that `upgrade` still refuses a read-only file. The file's opening comment and the usage text describe the commands, so both have to mention the new one, and the comment its statuses.

@@ -5,6 +5,8 @@
 //   q7305db create-server --kind oficina --host HOST[:PORT] --user USER --database NAME
 //   q7305db upgrade PATH
 //   q7305db upgrade --host HOST[:PORT] --user USER --database NAME
+//   q7305db check PATH
+//   q7305db check --host HOST[:PORT] --user USER --database NAME
 //   q7305db fingerprint
 //
 // upgrade brings a database built by an earlier program to this program's schema, keeping
@@ -12,6 +14,10 @@
 // and digest of db/ and holds every table, column, view, index and cascade trigger of db/, and
 // a database of a newer program, another program's (neither the schema record nor a request
 // table), an empty file or a read-only one is refused untouched (exit status 1).
+//
+// check changes nothing in the database: it says that the database is up to date (exit status
+// 0), or what it records and lacks when an upgrade is due (exit status 3). What upgrade refuses
+// it refuses too (exit status 1), but asks for no write permission.
 //
 // Office accounts' first passwords (create-file and create-server alike) are read from
 // standard input, one line per account in the order the prompt names them, or typed at the
@@ -43,6 +49,8 @@
                "--user USUARIO --database NOMBRE\n"
                "  q7305db upgrade RUTA\n"
                "  q7305db upgrade --host HOST[:PUERTO] --user USUARIO --database NOMBRE\n"
+               "  q7305db check RUTA\n"
+               "  q7305db check --host HOST[:PUERTO] --user USUARIO --database NOMBRE\n"
                "  q7305db fingerprint\n";
   return 2;
 }
@@ -88,7 +96,31 @@
   return parseConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=%1;").arg(host)).port;
 }
 
-int upgrade(const QString& connectionString, const QString& target, bool file) {
+// Says what the database open on `cn` records beside the program's own values and which
+// objects it lacks, changing nothing; returns the exit status of an upgrade that is due.
+int reportPending(Connection& cn, const QString& target) {
+  const auto line = [](const char* name, const QString& recorded, const QString& program) {
+    std::cout << "  " << name << ": "
+              << (recorded.isEmpty() ? std::string("sin registrar") : recorded.toStdString())
+              << " (el programa: " << program.toStdString() << ")\n";
+  };
+  const int version = DatabaseUpgrade::recordedSchemaVersion(cn);
+  const QStringList missing = DatabaseUpgrade::missingObjects(cn);
+  std::cout << "La base de datos " << target.toStdString() << " necesita actualizarse.\n";
+  line("número de esquema", version == 0 ? QString() : QString::number(version),
+       QString::number(DatabaseBuilder::schemaVersion()));
+  line("resumen de db/", DatabaseUpgrade::recordedSchemaDigest(cn),
+       DatabaseBuilder::schemaDigest());
+  line("huella", DatabaseUpgrade::recordedFingerprint(cn), DatabaseBuilder::fingerprint());
+  std::cout << "  objetos que faltan: "
+            << (missing.isEmpty() ? std::string("ninguno")
+                                  : missing.join(QStringLiteral(", ")).toStdString())
+            << "\n";
+  return 3;
+}
+
+// With `checkOnly`, stops before the upgrade and reports what it would be due for.
+int upgrade(const QString& connectionString, const QString& target, bool file, bool checkOnly) {
   if (file && !QFileInfo(target).isFile()) {
     std::cerr << "Error: no existe el archivo " << target.toStdString() << "\n";
     return 1;
@@ -103,8 +135,10 @@
                                    "está vacío; no se cambió nada.")
                         .arg(target));
     // Its folder as the system reads the path (a link, then ".."), as the connection opens it.
-    if (!fi.isWritable() ||
-        !QFileInfo(QFileInfo(absolutePathAsWritten(target)).path()).isWritable())
+    // A check writes nothing there and needs no permission.
+    if (!checkOnly &&
+        (!fi.isWritable() ||
+         !QFileInfo(QFileInfo(absolutePathAsWritten(target)).path()).isWritable()))
       throw DbError(-2147467259, QStringLiteral("SQLite"),
                     QStringLiteral("El archivo %1 (o su carpeta) es de solo lectura: no se puede "
                                    "actualizar. Dé permiso de escritura y vuelva a intentarlo; no "
@@ -125,6 +159,7 @@
     std::cout << "La base de datos " << target.toStdString() << " ya está al día.\n";
     return 0;
   }
+  if (checkOnly) return reportPending(cn, target);
   const UpgradeReport r = DatabaseUpgrade::upgrade(cn);
   const auto list = [](const QStringList& l) {
     return l.isEmpty() ? std::string("ninguna") : l.join(QStringLiteral(", ")).toStdString();
@@ -167,7 +202,7 @@
       std::cout << DatabaseBuilder::fingerprint().toStdString() << "\n";
       return 0;
     }
-    if (command == u"upgrade") {
+    if (command == u"upgrade" || command == u"check") {
       QString target;
       if (!rest.isEmpty() || !host.isEmpty()) {
         if (rest.size() == 1 && host.isEmpty() && user.isEmpty() && database.isEmpty())
@@ -182,7 +217,7 @@
                          ? DatabaseBuilder::fileConnectionString(target)
                          : DatabaseBuilder::serverConnectionString(
                                serverHost(host), serverPort(host), database, user, QString()),
-                     target, host.isEmpty());
+                     target, host.isEmpty(), command == u"check");
     }
     DatabaseKind kind;
     if (kindText == u"contribuyente")
